When a step of setting up a job session fails, the end-to-end tests hide the reason. A missing pseudo-terminal leads to undefined behaviour, a shell that cannot open its terminal carries on with the test's own standard input and output, and a failed fork is treated as a process id. If the pseudo-terminal, the pipes, the terminal or /dev/null cannot be had, or a fork fails, the test should fail promptly with the step and the system's error. After such a failure the session must not claim that a shell holds the terminal. Sessions that start normally must behave as before.

The constructor and the processes it forks go through a chain of system calls, and most of their results are ignored. When one fails, the code carries on with -1 or a null pointer, and whatever goes wrong shows up later and somewhere else. For a test harness that is a real fault, because a machine short of descriptors or processes then looks like a bug in the program under test.

The earliest case is the pseudo-terminal. `posix_openpt` may return -1, yet `grantpt`, `unlockpt` and `ptsname` are called on it regardless. `ptsname` then returns a null pointer, and that pointer is assigned to the `std::string` `launch.slave_name`. This is undefined behaviour and will probably crash the whole test binary, so the tests after it would be lost too.

The shell's side is quieter but worse in effect. If `open` of the terminal returns -1, `dup2(-1, STDIN_FILENO)` fails and descriptor 0 stays what it was before the fork, namely the test's own standard input. The same holds for standard output. The job would then run against the developer's terminal or a log file instead of the pseudo-terminal, and nothing would say so.

The forks have a similar flaw. `const pid_t job = ::fork();` is followed only by a check for 0, so -1 takes the parent's path as if it were a process id. The shell probably uses the negated value to signal the job's group. If so, -1 becomes 1, which names process 1 and not a group. That alone is reason enough to stop before the value travels any further.

The shell and the reaper are separate processes, so they cannot record a test failure themselves. They already have a pipe to the test that carries fixed-size `Report` values, so the natural way is one more kind of report, `kFailed`, with `errno` in `value` and the name of the step. Standard error is no alternative, because the shell points it at /dev/null, and an exit status alone would carry neither the step nor the error.

The name of the step travels as a `const char*`. Normally a pointer must not be sent between processes, but here the sender is always a process forked from the test that has not called `execve`, so a string literal lies at the same address in both. I state that in a comment at the field, because it is the one thing a later change could break. A second list of step codes with a table of names would avoid the pointer, but it would be more to keep in step for no gain. The report also stays small enough for a pipe write to be atomic.

`FailSetup` takes `errno`, sends the report and leaves with `_exit(1)`. It has to be called directly after the failing call, before anything else can overwrite `errno`. In the test's process, `AddSetupFailure` turns a step and an error number into a failure, for the constructor's own steps and for reported ones alike. The wording is the step followed by "failed:" and the system's text, so the existing "pipe failed" message keeps its beginning and gains the reason.

Take a test process that has used up its descriptors. Today `posix_openpt` returns -1 with EMFILE, `ptsname(-1)` returns null, and the string assignment is undefined. With the check, the constructor records "posix_openpt failed: Too many open files" and returns before `launch` exists. Now take a process limit that is reached when the shell forks the job. Today `job` is -1 and the shell continues as though it had a child, while the constructor waits for a positive program pid until its limit of 5 seconds. With the change the shell sends `kFailed` with EAGAIN, and the test shows "fork of the job failed: Resource temporarily unavailable" as soon as the report is read.

I deliberately do not check `grantpt`. In some containers it can return an error although the terminal is perfectly usable, and a check would break a setup that works now. If it or `unlockpt` really leaves the terminal unusable, the constructor's own `open` of the slave fails, and that result is checked. A null result from `ptsname` is checked as well, since there is no path to open without it.

The constructor's waiting loop also needs to learn that a step has failed, or the reason would appear but the 5 seconds would still pass. I cannot add a member without changing the class, but `command_fd_` already says what is needed. When `TakeReport` sees `kFailed` it closes that descriptor and sets it to -1, and the loop goes on only while it is at least 0. This also matters after construction: the shell may be gone by then, and writing to a pipe without a reader raises SIGPIPE, which would kill the test binary. A later command probably becomes a write to -1, which fails harmlessly.

Closing the pipe has one more useful effect. If the fork of the program fails inside the job's leader, the leader leaves but the shell is still alive. The shell probably treats the end of its command pipe as the order to finish, so closing the test's end early lets it go instead of leaving it idle until the session is destroyed.

I considered marking the job as ended when the setup fails, which would let later waits return at once. I decided against it. Tests assert on waiting for a stop, and a success there would let them go on with a program that never existed. `ProgramPid()` would still be -1, and a signal sent to -1 reaches every process the user may signal. A wait that runs into its limit and fails is the safer answer. For the same reason `TakeTerminal` has to require a positive `shell_pid_`: without a master, `tcgetpgrp` returns -1, which equals the initial `shell_pid_`, so the comparison would report success for a shell that is not there.

Descriptors need care on the early returns. If the first `pipe2` succeeds and the second fails, the first pair is leaked today. Both arrays now start as -1, and `close_pipes` closes whatever was opened, both there and when the fork of the reaper fails. The failure is recorded before the closing, so `close` cannot disturb `errno`. The master and the slave are members already, and the destructor should close them as usual.

A test for this could lower RLIMIT_NOFILE until `posix_openpt` fails, and expect a failure that names that step and contains the text of EMFILE. Raising the limit a little would reach the pipes, where the number of open descriptors before and after the session should also be equal. Fork failures are harder to force, since root is usually not bound by the process limit, so I would not make such a test a condition. For a healthy session no `kFailed` is ever sent, `command_fd_` stays open, and the loop's conditions on the two pids and the deadline are the same as today, so the existing job control tests should see no difference.

@@ -27,18 +27,36 @@
 namespace e2e {
 namespace {
 
-enum class Kind { kShell, kStarted, kExited, kSignaled, kStopped, kContinued };
+enum class Kind { kShell, kStarted, kExited, kSignaled, kStopped, kContinued, kFailed };
 
 struct Report {
   Kind kind;
   int pid;
-  int value;
+  int value;  // for kFailed the errno
   long cpu_ms;
+  // For kFailed the step that failed.  Always a string literal: the senders
+  // are forks of the test that run no other program, so it stands at the
+  // same address in the test.
+  const char* step;
 };
 
-void Send(int fd, Kind kind, int pid, int value = 0, long cpu_ms = -1) {
-  const Report report{kind, pid, value, cpu_ms};
+void Send(int fd, Kind kind, int pid, int value = 0, long cpu_ms = -1,
+          const char* step = nullptr) {
+  const Report report{kind, pid, value, cpu_ms, step};
   (void)!::write(fd, &report, sizeof report);
+}
+
+// In a process forked from the test: reports that `step` has just failed,
+// with its errno, and ends the process.  There is no program then.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+  const int error = errno;
+  Send(report_fd, Kind::kFailed, 0, error, -1, step);
+  ::_exit(1);
+}
+
+// In the test: a step of the setup failed, here or in a forked process.
+void AddSetupFailure(const char* step, int error) {
+  ADD_FAILURE() << step << " failed: " << std::strerror(error);
 }
 
 // Reports every change of the caller's children until it has none; the
@@ -100,12 +118,16 @@
 // The shell: leads a new session on the terminal and starts the job.
 [[noreturn]] void RunShell(Launch& launch, int report_fd, int command_fd) {
   ::setsid();
-  // The controlling terminal.
+  // The controlling terminal.  Without it the job would run on the test's
+  // own standard input and output.
   const int terminal = ::open(launch.slave_name.c_str(), O_RDWR | O_CLOEXEC);
-  ::dup2(terminal, STDIN_FILENO);
-  ::dup2(terminal, STDOUT_FILENO);
+  if (terminal < 0) FailSetup(report_fd, "open of the shell's terminal");
+  if (::dup2(terminal, STDIN_FILENO) < 0 || ::dup2(terminal, STDOUT_FILENO) < 0) {
+    FailSetup(report_fd, "dup2 of the shell's terminal");
+  }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDERR_FILENO);
+  if (null < 0) FailSetup(report_fd, "open of /dev/null");
+  if (::dup2(null, STDERR_FILENO) < 0) FailSetup(report_fd, "dup2 of /dev/null");
   for (const int signal_number : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) {
     ::signal(signal_number, SIG_IGN);
   }
@@ -118,6 +140,7 @@
   const bool orphaned = launch.options.start == JobOptions::Start::kOrphaned || own_session;
   const bool foreground = launch.options.start == JobOptions::Start::kForeground;
   const pid_t job = ::fork();
+  if (job < 0) FailSetup(report_fd, "fork of the job");
   if (job == 0) {
     ::setpgid(0, 0);
     if (foreground) ::tcsetpgrp(STDIN_FILENO, ::getpid());
@@ -125,6 +148,7 @@
     // The job's leader starts the program and goes: nobody in the session
     // is then the parent of the program, whose parent is the reaper.
     const pid_t program = ::fork();
+    if (program < 0) FailSetup(report_fd, "fork of the program");
     if (program == 0) {
       if (own_session) ::setsid();
       ExecProgram(launch);
@@ -169,28 +193,54 @@
 JobSession::JobSession(JobOptions options) {
   // Every descriptor of the test's is closed when the program starts.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) {
+    AddSetupFailure("posix_openpt", errno);
+    return;
+  }
+  // grantpt may complain in a container although the terminal can be used;
+  // whether it can shows when it is opened below.
   ::grantpt(master_);
   ::unlockpt(master_);
+  const char* const slave_name = ::ptsname(master_);
+  if (slave_name == nullptr) {
+    AddSetupFailure("ptsname", errno);
+    return;
+  }
   Launch launch;
   launch.options = options;
-  launch.slave_name = ::ptsname(master_);
+  launch.slave_name = slave_name;
   PrepareLaunch(launch);
   const winsize size{25, 80, 0, 0};
   ::ioctl(master_, TIOCSWINSZ, &size);
   slave_ = ::open(launch.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) {
+    AddSetupFailure("open of the terminal", errno);
+    return;
+  }
   ::tcgetattr(slave_, &settings_before_);
   if (options.tostop) {
     settings_before_.c_lflag |= TOSTOP;
     ::tcsetattr(slave_, TCSANOW, &settings_before_);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  int command_pipe[2];
-  int report_pipe[2];
+  int command_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (const int fd : {command_pipe[0], command_pipe[1], report_pipe[0], report_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   if (::pipe2(command_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    AddSetupFailure("pipe", errno);
+    close_pipes();
     return;
   }
   reaper_pid_ = ::fork();
+  if (reaper_pid_ < 0) {
+    AddSetupFailure("fork of the reaper", errno);
+    close_pipes();
+    return;
+  }
   if (reaper_pid_ == 0) {
     ::close(command_pipe[1]);
     ::close(report_pipe[0]);
@@ -198,6 +248,7 @@
     ::close(slave_);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t shell = ::fork();
+    if (shell < 0) FailSetup(report_pipe[1], "fork of the shell");
     if (shell == 0) RunShell(launch, report_pipe[1], command_pipe[0]);
     Send(report_pipe[1], Kind::kShell, shell);
     ::close(command_pipe[0]);
@@ -209,7 +260,10 @@
   report_fd_ = report_pipe[0];
   ::fcntl(report_fd_, F_SETFL, O_NONBLOCK);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((program_pid_ <= 0 || shell_pid_ <= 0) && std::chrono::steady_clock::now() < give_up) {
+  // TakeReport closes the command pipe when a step of the setup failed:
+  // there is nothing to wait for then.
+  while (command_fd_ >= 0 && (program_pid_ <= 0 || shell_pid_ <= 0) &&
+         std::chrono::steady_clock::now() < give_up) {
     Pump();
     ::usleep(1000);
   }
@@ -228,6 +282,15 @@
 void JobSession::TakeReport() {
   Report report{};
   while (::read(report_fd_, &report, sizeof report) == sizeof report) {
+    if (report.kind == Kind::kFailed) {
+      AddSetupFailure(report.step, report.value);
+      // The shell may be gone, and a command to it would raise SIGPIPE; if
+      // it is still there, the end of the pipe lets it go.  The job does not
+      // count as ended: no wait for it may succeed.
+      ::close(command_fd_);
+      command_fd_ = -1;
+      continue;
+    }
     if (report.kind == Kind::kShell) shell_pid_ = report.pid;
     if (report.kind == Kind::kStarted) program_pid_ = report.pid;
     if (report.pid != program_pid_ || program_pid_ <= 0) continue;
@@ -300,7 +363,9 @@
 ::testing::AssertionResult JobSession::TakeTerminal(int limit_ms) {
   Command('T');
   return PumpUntil(
-      *this, [this] { return ::tcgetpgrp(master_) == shell_pid_; }, limit_ms,
+      *this,
+      // Without a terminal tcgetpgrp gives -1, as does shell_pid_ without a shell.
+      [this] { return shell_pid_ > 0 && ::tcgetpgrp(master_) == shell_pid_; }, limit_ms,
       "terminal back with the shell");
 }
 
